The 3x3 filters cannot process the largest images a bitmap may hold. Adjust needs a work copy two pixels wider and taller than the image. For an image 262144 pixels wide, or one of 32768 x 16384, that copy exceeds TBitmap32's limits, so the filter fails with EBitmapSizeError although the image itself is valid.

Adjust should filter every image size that TBitmap32 accepts, with the same wrapping and corner handling as for smaller images. Results for images that work today must stay the same. For the sizes that fail today, the scratch bitmap may end up holding a plain copy without the frame.

Adjust begins by calling FrameWrapped, which sets scratch to w + 2 by h + 2 and fills it with the image plus a wrapped border of one pixel. Convolve3x3 then reads rows y, y + 1 and y + 2 of that copy for output row y. The border keeps the inner loop simple, because no pixel needs special treatment at the edges.

The price is that the copy is larger than the image. TBitmap32 accepts sides up to kMaxSide, which is 262144, and up to kMaxPixels pixels, which is 2^29. SetSize throws EBitmapSizeError beyond either limit. An image 262143 or 262144 pixels wide or high is therefore valid but cannot be framed. The same holds for an image just under the pixel limit: 32768 x 16384 is exactly 2^29 pixels, while its framed copy of 32770 x 16386 needs 536969220 pixels, which is more than the 536870912 allowed.

The failure comes purely from where the border is stored, since nothing in the arithmetic depends on the image size. What the convolution needs at any moment is three framed rows, and a std::vector of pixels can hold those without being subject to the bitmap limits. The image still has to be copied once, because bmp is overwritten while its neighbours are being read, but a copy of the image's own size always passes the size limits.

The simplest alternative is to raise kMaxSide and kMaxPixels, but they belong to the bitmap class and every other user of it relies on them. Another is to drop the framed copy entirely and always build rows on the fly. That would leave one path instead of two, but it would change what scratch contains for ordinary images, and Adjust is documented to leave the framed copy there. I prefer to keep the present path wherever the frame fits and to use the row-building path only where today there is an exception.

The choice between the two is a small test, FrameFits, which adds 2 to each side in 64 bits and compares the sides and their product with the two limits. The limits are inclusive, so the comparisons use <=. An image 262142 pixels wide and a few rows high still gets a framed copy of exactly 262144, and from 262143 upward the plain copy is used. I make the decision before touching scratch instead of catching EBitmapSizeError, because that exception also covers a lack of memory, and running out of memory should still be reported as it is now.

The border rule must exist in one place only, otherwise the two paths could drift apart. It has an odd detail: a corner cell holds the image's own corner pixel and not the diagonally opposite one that true wrapping would give. At present the row copies write the opposite pixel first and four SetPixel calls then correct it. I move the rule into WriteFramedRow, which produces any framed row from 0 to h + 1 and handles the corners of the first and last row itself. FrameWrapped calls it for each row of scratch, in the same order and with the same stop points as today, so the separate corner writes are no longer needed.

In Convolve3x3, each chunk of rows that ParallelForStoppable hands out gets its own buffer of three framed rows, so threads share nothing that they write apart from their separate output rows. Framed row r lives in slot r % 3. The chunk first builds rows y0 and y0 + 1, and each output row y then builds row y + 2, which replaces row y - 1, no longer needed by then. Because the chunk builds its own first rows, the result does not depend on how the range is split.

An example shows the effect. Take an image of 262144 x 1 whose first pixel is a grey of 180 and whose other pixels are 100, and apply Sharpen, whose weights are 16 in the centre and -1 around it with divisor 8. Under the present code, scratch.SetSize(262146, 3) throws and the image stays as it was. With the new code, the first pixel has four neighbours of 180 and four of 100, because the cells above and below it and the two left corner cells all hold the image's first pixel. That gives (2880 - 1120) / 8 = 220.

In the same image, the last pixel has the wrapped 180 on its right and 100 in its seven other cells, including both right corners, so it becomes (1600 - 880) / 8 = 90. The second pixel has three neighbours of 180 and becomes (1600 - 1040) / 8 = 70. An image of 4 x 1 with the same pattern already gives 220, 70 and 90 at those positions through the framed copy. Getting the same values at the large size is exactly what I want.

The extra cost falls on the large images alone. Each output row needs one more row copy, and at a width of 262144 the three rows take about 3 MB per chunk. Ordinary images pay only an empty vector per chunk and a flag test per row, while the pixel loop stays as it is. For the plain copy I use AssignPixels instead of Assign, since scratch then keeps its own drawing properties, just as it does when it is only resized and filled.

One visible consequence remains: for these sizes scratch holds the bare image instead of the framed one. No caller can depend on the frame there, because those calls throw today. The resize code passes a scratch bitmap to Adjust as well, so it benefits without any change of its own.

A test can stay cheap by using thin images: 262144 x 1 and 1 x 262144, compared at both ends with a small image of the same pattern. It should use a kernel with non-zero corner weights, so that the corner rule is checked. An image a few hundred rows high at full width, filtered with one thread and with several, would cover the start of a chunk. The case of 262142 x 1 is worth adding too, to pin down that scratch still becomes 262144 x 3 there.

@@ -2,14 +2,16 @@
  * Filters bitmaps in place by weighted sums over neighbouring pixels and builds emboss and relief
  * effects on top of that. Adjust is the common path for 3x3 kernels: it copies the image with a
  * wrapped one-pixel frame into the scratch bitmap, then Convolve3x3 reads that copy and writes the
- * target, so the two bitmaps must be different objects. The TCal methods run inside Framed and
- * work on bmap, with tBufr as scratch where one is needed; SoftenVeryLess takes the caller's
- * bitmap instead. Relief chains several of these methods and therefore saves and restores bmap and
- * imBuffer itself.
+ * target, so the two bitmaps must be different objects. An image that leaves no room for the frame
+ * is copied without it, and Convolve3x3 builds the framed rows itself. The TCal methods run inside
+ * Framed and work on bmap, with tBufr as scratch where one is needed; SoftenVeryLess takes the
+ * caller's bitmap instead. Relief chains several of these methods and therefore saves and restores
+ * bmap and imBuffer itself.
  */
 #include "engine/kernels.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/convolution.h"
 #include "engine/gaussian_blur.h"
@@ -32,43 +34,64 @@
 
 namespace {
 
-// scratch := bmp framed by one pixel that wraps around (corner cells: the
-// image's own corner pixels).
+// Whether a bitmap can hold bmp with a frame of one pixel. An image close to the largest side or
+// pixel count is valid itself but leaves no room for the frame.
+bool FrameFits(const TBitmap32& bmp) {
+  const int64_t w = int64_t(bmp.Width()) + 2, h = int64_t(bmp.Height()) + 2;
+  return w <= TBitmap32::kMaxSide && h <= TBitmap32::kMaxSide && w * h <= TBitmap32::kMaxPixels;
+}
+
+// d[0 .. w + 1] := row `row` (0 .. h + 1) of bmp framed by one pixel that wraps around (corner
+// cells: the image's own corner pixels).
+void WriteFramedRow(const TBitmap32& bmp, int row, TColor32* d) {
+  // Needs at least one pixel, since w - 1 and h - 1 serve as indexes; Adjust returns early when
+  // the bitmap is empty.
+  const int w = bmp.Width(), h = bmp.Height();
+  const bool top = row == 0, bottom = row == h + 1;
+  const TColor32* s = bmp.ScanLine(top ? h - 1 : bottom ? 0 : row - 1);
+  std::memcpy(d + 1, s, sizeof(TColor32) * static_cast<size_t>(w));
+  d[0] = s[w - 1];
+  d[w + 1] = s[0];
+  if (top || bottom) {
+    // Wrapping alone would put the diagonally opposite pixel into each frame corner.
+    const TColor32* own = bmp.ScanLine(top ? 0 : h - 1);
+    d[0] = own[0];
+    d[w + 1] = own[w - 1];
+  }
+}
+
+// scratch := bmp with its frame; only for a bitmap that FrameFits accepts.
 void FrameWrapped(const TBitmap32& bmp, TBitmap32& scratch) {
-  // Needs at least one pixel, since w - 1 and h - 1 serve as indexes; Adjust returns before this
-  // call when the bitmap is empty.
   const int w = bmp.Width(), h = bmp.Height();
   scratch.SetSize(w + 2, h + 2);
-  auto copyRow = [&](int fromRow, int toRow) {
-    TColor32* d = scratch.ScanLine(toRow);
-    const TColor32* s = bmp.ScanLine(fromRow);
-    std::memcpy(d + 1, s, sizeof(TColor32) * static_cast<size_t>(w));
-    d[0] = s[w - 1];
-    d[w + 1] = s[0];
-  };
   for (int y = 0; y < h; ++y) {
     if (y % 64 == 0) StopPoint();
-    copyRow(y, y + 1);
-  }
-  copyRow(h - 1, 0);
-  copyRow(0, h + 1);
-  // The row copies leave the diagonally opposite pixel in each frame corner, so these four writes
-  // must come after them.
-  scratch.SetPixel(0, 0, bmp.Pixel(0, 0));
-  scratch.SetPixel(w + 1, 0, bmp.Pixel(w - 1, 0));
-  scratch.SetPixel(0, h + 1, bmp.Pixel(0, h - 1));
-  scratch.SetPixel(w + 1, h + 1, bmp.Pixel(w - 1, h - 1));
+    WriteFramedRow(bmp, y + 1, scratch.ScanLine(y + 1));
+  }
+  WriteFramedRow(bmp, 0, scratch.ScanLine(0));
+  WriteFramedRow(bmp, h + 1, scratch.ScanLine(h + 1));
 }
 
 // The 3x3 walk: for every pixel of a w x h image, its nine cells in the
-// framed copy, rows up, middle and down.
+// framed rows up, middle and down. `copy` holds the image with its frame when
+// `framed` is set, else the plain image, whose rows are framed here.
 template <typename Acc>
-void Convolve3x3(const TKernel3x3& K, int32_t z, TBitmap32& bmp, const TBitmap32& framed) {
-  const int w = bmp.Width(), h = bmp.Height();
-  // Rows read only the framed copy, so they may run on several threads.
+void Convolve3x3(const TKernel3x3& K, int32_t z, TBitmap32& bmp, const TBitmap32& copy, bool framed) {
+  const int w = bmp.Width(), h = bmp.Height();
+  const size_t stride = static_cast<size_t>(w) + 2;
+  // Rows read only the copy, so they may run on several threads.
   ParallelForStoppable(h, 64, [&](int y0, int y1) {
+    // The three framed rows in use, row r in slot r % 3; each chunk has its own.
+    std::vector<TColor32> ring(framed ? 0 : 3 * stride);
+    auto slot = [&](int row) { return ring.data() + static_cast<size_t>(row % 3) * stride; };
+    if (!framed) {
+      WriteFramedRow(copy, y0, slot(y0));
+      WriteFramedRow(copy, y0 + 1, slot(y0 + 1));
+    }
     for (int y = y0; y < y1; ++y) {
-      const TColor32* rows[3] = {framed.ScanLine(y), framed.ScanLine(y + 1), framed.ScanLine(y + 2)};
+      if (!framed) WriteFramedRow(copy, y + 2, slot(y + 2));  // over row y - 1, no longer needed
+      const TColor32* rows[3];
+      for (int j = 0; j < 3; ++j) rows[j] = framed ? copy.ScanLine(y + j) : slot(y + j);
       TColor32* out = bmp.ScanLine(y);
       for (int x = 0; x < w; ++x) {
         Acc r = 0, g = 0, b = 0;
@@ -96,14 +119,18 @@
 void Adjust(const TKernel3x3& K, uint16_t z, TBitmap32& bmp, TBitmap32& scratch) {
   if (bmp.Empty()) return;
   const int32_t divisor = z == 0 ? 1 : z;
-  FrameWrapped(bmp, scratch);
+  const bool framed = FrameFits(bmp);
+  if (framed)
+    FrameWrapped(bmp, scratch);
+  else
+    scratch.AssignPixels(bmp);
   // Nine products of 255 stay within 32 bits for weights up to 2^20.
   bool small = true;
   for (int32_t k : K) small = small && k >= -(1 << 20) && k <= (1 << 20);
   if (small)
-    Convolve3x3<int32_t>(K, divisor, bmp, scratch);
+    Convolve3x3<int32_t>(K, divisor, bmp, scratch, framed);
   else
-    Convolve3x3<int64_t>(K, divisor, bmp, scratch);
+    Convolve3x3<int64_t>(K, divisor, bmp, scratch, framed);
   bmp.Changed();
 }
 
